A mistyped command or option gets only a bare refusal: `reprot` ends with "unknown command 'reprot'", and `report --form` with "report: unknown option '--form'". The user then has to search the help for the right spelling. These refusals, also for `help COMMAND` and for options before the command, should go on to name the commands or options that the word comes close to. Letter case, a shortened name and a single leading dash should be allowed for. If nothing is close, or the option belongs to another command, the message stays as it is today. Nothing refused today becomes accepted.

The parse knows every valid name at the moment it refuses one, yet it does not use that knowledge. In parseArguments a word that findCommand does not know ends in a UsageError with the text "unknown command" and the word. parseHelp does the same for the word after help. The option paths in parseGlobal and parseCommandOption are equally short: they repeat what was typed and stop.

A transposed letter is a common way to get there, and the user is then left to compare the typed word with a help text. The cure is to extend the message, not to accept the word. Guessing silently would be dangerous in a tool that has a clear command and writes to a database, so each path still throws a UsageError and only its text grows.

The existing wording should stay as the beginning of the message. The suggestion therefore comes after it as "; did you mean 'report'?", on the same line. From what I know of the program, app.cpp also looks for a command name among the arguments to point at that command's help, so a one-line message probably sits well beside that hint.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. With the plain Levenshtein distance, "form" is two edits from "from", and I would have to allow two edits in a four-letter word, which matches far too much. With the swap counted once, one edit is enough for short words. Three rows of the table suffice, since the swap looks back two rows.

The allowance has to grow with the length of the typed word. Words under three characters get no edits, because with names like "to" and "by" almost any two letters would match something. Three to five characters get one edit, and longer words get two. The cost is that `--bd` gets no suggestion of `--db`, which I prefer to noise on every two-letter mistake.

Take `reprot` as the command. Today the message is "unknown command 'reprot'". The new path lowers the word, finds "report" one swap away, within the two edits allowed for six characters, and gives "unknown command 'reprot'; did you mean 'report'?". A word such as `frobnicate` is not within two edits of a name like that, so its message ends where it ends today.

Take `report --form 2024-05-01` next. Today it gives "report: unknown option '--form'". With "from" among the names the distance is one, so the message becomes "report: unknown option '--form'; did you mean '--from'?". "format" is two edits away and falls outside the allowance of one. It does start with "form", but beginnings are tried only when no spelling is close enough, so `--from` stands alone.

Beginnings deserve that second step because many command-line programs accept shortened long options, and people type them out of habit. `--acc` is four edits from "account", so spelling alone would never find it. I require at least three characters here too. If several names start alike, or tie on distance, I list them all, joined with commas and "or", because picking one would be arbitrary.

The trap is an option that is spelled correctly but belongs to another command. "top" is one edit from "to", so a command with `--to` but without `--top` would answer `--top` with a suggestion of `--to`, which is wrong advice. So before comparing spellings I check whether the typed name is an option of some command. If it is, and the current command lacks it, nothing is suggested. The same test keeps quiet about a `--from` placed before the command.

Single-dash options take the other branch, where the text does not start with "--" and splitOption is never reached. That function cuts two characters regardless, so it would turn `-from` into "rom". I therefore need a small function that skips all leading dashes and stops at an equals sign. `report -from` then has distance zero to "from", and the message points to `--from`. A lone letter such as `-x` is too short to match anything.

The candidates differ by place. After a command they are its own options plus db and help, which parseCommandOption handles itself. Before a command they are db, help and version; I leave out `--manual-sections`, which parseGlobal also takes, because the header calls it hidden. For command names, parseArguments also offers "help", since it accepts that word before any lookup. parseHelp must not offer it, because `help help` is refused there and would be answered with a suggestion of itself.

One detail concerns repeated names. The report options are joined from several lists, and the header says that the ClickHouse list brings a `--server` too, so the same name may appear twice in one command's specs. A suggestion reading "'--server' or '--server'" would look broken. I therefore keep each name once when I collect the candidates.

The candidates are string_views into the command table or into literals, so they outlive the message being built. The work happens only on the way to a throw, and valid command lines do not pay for it. The comment in parseGlobal about single-dash options and misplaced command options needs a word about the suggestion, as does the file's opening comment.

Tests should pin the two messages above in full, along with `-from`, an upper-case `REPORT`, a shortened option, and a tie such as `report --tpo`, which is one edit from both "to" and "top". They should also pin the silent cases: a word close to nothing, an option that only another command has, and `help help`. Every one of these must still throw a UsageError. The existing checks on unknown names should hold wherever the typed word is not close to a real one; a check that compares the whole message for a near miss would need a look.

@@ -1,5 +1,5 @@
-// The command table, the parse of the command line and the help texts
-// (see arguments.h).
+// The command table, the parse of the command line (with suggestions for
+// mistyped names) and the help texts (see arguments.h).
 #include "cli/arguments.h"
 
 #include <algorithm>
@@ -235,12 +235,91 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+// The text in lower case, so that "REPORT" is compared as "report".
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest single edits that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts as one edit, so "form" is one edit away from "from", not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2, the latter read only for a swap.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast(last), row(last);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A typed name shorter than this is compared with no other: nearly any two letters are one edit
+// away from "to" or "by".
+constexpr std::size_t kMinSuggestLength = 3;
+
+// How many edits a typed name of this length may be away from the name it is taken for.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < kMinSuggestLength) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The names that `typed` (in lower case) was probably meant to be, in the order of `names`: those
+// the fewest edits away, within allowedEdits; when there is none, those that begin with it.
+std::vector<std::string_view> closestNames(const std::string& typed,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t best = allowedEdits(typed.size());
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits > best) continue;
+        if (edits < best) closest.clear();
+        best = edits;
+        closest.push_back(name);
+    }
+    if (!closest.empty() || typed.size() < kMinSuggestLength) return closest;
+    for (const std::string_view name : names)
+        if (name.substr(0, typed.size()) == typed) closest.push_back(name);
+    return closest;
+}
+
+// The end of a complaint about an unknown name: "; did you mean '--to' or '--top'?", each name
+// after `dashes`; empty when no name is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes) {
+    const std::vector<std::string_view> closest = closestNames(typed, names);
+    if (closest.empty()) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t k = 0; k < closest.size(); ++k) {
+        if (k > 0) out += k + 1 == closest.size() ? " or " : ", ";
+        out += "'" + dashes + std::string(closest[k]) + "'";
+    }
+    return out + "?";
+}
+
 // Linear search returning the first spec of that name, or null when the command has no such
 // option.
 const OptionSpec* findOption(const CommandSpec& def, std::string_view name) {
     for (const auto& o : def.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// True when some command of the table has an option of that name.
+bool isOptionOfAnyCommand(std::string_view name) {
+    const auto& specs = commandSpecs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const CommandSpec& def) { return findOption(def, name) != nullptr; });
 }
 
 // Splits "--name=value" into name and value.
@@ -250,6 +329,40 @@
     const auto eq = a.find('=');
     if (eq == std::string::npos) return {a.substr(2), std::nullopt};
     return {a.substr(2, eq - 2), a.substr(eq + 1)};
+}
+
+// The suggestion for an unknown command. "help" is no entry of the table, so the caller says
+// whether it may stand there: it may as the command, but not after "help".
+std::string commandSuggestion(const std::string& typed, bool helpToo) {
+    std::vector<std::string_view> names;
+    for (const auto& def : commandSpecs()) names.push_back(def.name);
+    if (helpToo) names.push_back("help");
+    return didYouMean(lowered(typed), names, "");
+}
+
+// The options suggested before the command; --manual-sections stays hidden.
+const std::vector<std::string_view> kGlobalNames{"db", "help", "version"};
+
+// The options that may stand after the command: its own, --db and --help. Each name is listed
+// once, also when two of the command's specs share it.
+std::vector<std::string_view> optionNames(const CommandSpec& def) {
+    std::vector<std::string_view> names;
+    for (const auto& o : def.options)
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    names.push_back("db");
+    names.push_back("help");
+    return names;
+}
+
+// The suggestion for the unknown option `a`, as typed: with one dash or more, perhaps "=value".
+std::string optionSuggestion(const std::string& a, const std::vector<std::string_view>& names) {
+    const std::size_t start = std::min(a.find_first_not_of('-'), a.size());
+    const std::string typed = lowered(a.substr(start, a.find('=', start) - start));
+    // An option of another command is misplaced, not misspelled: --top where only --to exists must
+    // not suggest --to.
+    if (std::find(names.begin(), names.end(), typed) == names.end() && isOptionOfAnyCommand(typed))
+        return {};
+    return didYouMean(typed, names, "--");
 }
 
 // The value of the option at argv[i]: after "=", or the next argument.
@@ -282,10 +395,13 @@
             return argv.size();
         }
         // A single-dash option other than -h, or a command option such as --from before the
-        // command, ends here or at the name check below.
-        if (a.rfind("--", 0) != 0) throw UsageError("unknown option '" + a + "'");
+        // command, ends here or at the name check below; a near miss of a global option, such as
+        // -help, is told the right spelling.
+        if (a.rfind("--", 0) != 0)
+            throw UsageError("unknown option '" + a + "'" + optionSuggestion(a, kGlobalNames));
         auto [name, inlineValue] = splitOption(a);
-        if (name != "db") throw UsageError("unknown option '" + a + "'");
+        if (name != "db")
+            throw UsageError("unknown option '" + a + "'" + optionSuggestion(a, kGlobalNames));
         // A repeated --db overwrites, so the last one counts; command options instead reject a
         // repeat unless repeatable.
         inv.db = takeValue(argv, i, inlineValue, "--db");
@@ -305,7 +421,9 @@
         inv.help = true;
         return;
     }
-    if (a.rfind("--", 0) != 0) throw UsageError(cmd + ": unknown option '" + a + "'");
+    if (a.rfind("--", 0) != 0)
+        throw UsageError(cmd + ": unknown option '" + a + "'" +
+                         optionSuggestion(a, optionNames(def)));
     auto [name, inlineValue] = splitOption(a);
     // --db is accepted after the command as well and overwrites any earlier one.
     if (name == "db") {
@@ -313,7 +431,9 @@
         return;
     }
     const OptionSpec* o = findOption(def, name);
-    if (!o) throw UsageError(cmd + ": unknown option '--" + name + "'");
+    if (!o)
+        throw UsageError(cmd + ": unknown option '--" + name + "'" +
+                         optionSuggestion(a, optionNames(def)));
     // has sees only the occurrences already stored, so a second non-repeatable option such as
     // "--top" fails while the first passes.
     if (!o->repeatable && inv.has(name)) throw UsageError(cmd + ": --" + name + " given twice");
@@ -374,7 +494,9 @@
     inv.help = true;
     if (i < argv.size()) {
         inv.command = findCommand(argv[i]);
-        if (!inv.command) throw UsageError("unknown command '" + argv[i] + "'");
+        if (!inv.command)
+            throw UsageError("unknown command '" + argv[i] + "'" +
+                             commandSuggestion(argv[i], false));
         if (i + 1 < argv.size())
             throw UsageError("help: unexpected argument '" + argv[i + 1] + "'");
     }
@@ -474,7 +596,8 @@
     if (i == argv.size()) return inv;
     if (argv[i] == "help") return parseHelp(argv, i + 1, std::move(inv));
     inv.command = findCommand(argv[i]);
-    if (!inv.command) throw UsageError("unknown command '" + argv[i] + "'");
+    if (!inv.command)
+        throw UsageError("unknown command '" + argv[i] + "'" + commandSuggestion(argv[i], true));
     // After "--" every argument is positional, including ones starting with "-" and "--help"
     // itself.
     bool optionsEnded = false;
